Tidy up how popup window features are read. Today the known feature names sit in one long if chain, the bars to hide are listed again separately, and the position and size fields are spelled out a third time when they are applied to the window. A feature added in one place and missed in another would go wrong silently. Each known feature should be described once, with parsing, hiding and applying all following that description. Reading an item should also stop making temporary string copies. The results for any feature string must stay exactly as they are.

The knowledge about popup features is spread over three places. `ParsePopupFeatures` first sets six visibility flags to false by name, then walks an if chain that compares the lowercased name with every known feature. `ApplyPopupBounds` then names the four position and size fields once more, each with its `_set` flag. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a new bar gets a branch in the chain but is left out of the two lines that clear the flags. If its default is true, as it is for the existing bars in `PopupFeatures`, a page that asks for `width=300` alone would still get that bar, although the comment promises only the bars it names. In the same way, a new bound missing from `ApplyPopupBounds` would be parsed and then ignored. Neither mistake stops the code from compiling.

The chain is also repetitive. The four bounds branches do the same two things, storing a number and setting a flag, and the visibility branches all store `number != 0`. Only `resizable` differs: when it is written without an equals sign, it also goes into `additional_features`. That one exception is the interesting rule, and it is currently buried among branches that look alike.

I want the data in two small tables. `kBoundFeatures` holds the two accepted names of each position or size feature, pointers to its value and `_set` members in `PopupFeatures`, and a pointer to the matching member of `BrowserWindowInfo`. `kFlagFeatures` holds a name, a pointer to the bool member, and `kept_when_bare`, which is true only for `resizable`. Pointers to members suit this well because the structs are plain public data and the tables can be `constexpr`.

I considered a map from name to a lambda instead. It would shorten the chain, but it would not help with clearing the flags or applying the bounds, because a lambda does not reveal which field it writes. A table of member pointers serves all three uses. With twelve rows, a linear search is also simple enough that a hashed container would add only ceremony.

One table for both kinds would need fields that are meaningless for two thirds of its rows, since a flag has no `_set` member and no window field. Two tables keep every row complete. `StoreFeature` searches the bounds and then the flags, and it returns false when the item also belongs in `additional_features`. That covers an unknown name and a bare `resizable` with one answer, so the parser has a single place that keeps an item as written.

The clearing step becomes a loop over `kFlagFeatures`. This also writes false to `fullscreen` and `dialog`, which the two present lines do not touch. Both members default to false in `PopupFeatures`, and `features` is freshly made in this function, so the extra writes change nothing. I say so in a comment, because a reader comparing the loop with the word "bars" would otherwise wonder about it.

The other cost is copying. For each item the present code takes a substring, trims it into another string, takes and trims a substring for the name, lowercases that into yet another string, and repeats this for the value. It also computes a number for items whose name turns out to be unknown. None of those strings outlives the iteration, apart from the copy stored in `additional_features`.

`Trim` can take and return a `std::wstring_view` with its body unchanged, because the view offers the same indexing, `size` and `substr`. The point to watch is lifetime: the item must be cut from a view of `text`, not from a temporary string returned by `text.substr`. I therefore write `std::wstring_view(text).substr(...)`. The view object is temporary, but the characters belong to the caller's string, which lives for the whole call.

Lowercasing then becomes unnecessary. `AsciiEqualNoCase`, from the ASCII header already in use, folds only A to Z on both sides, so comparing with it accepts the same names as lowercasing first with `AsciiLowered`. In the value, case matters only for the word `yes`, so `FeatureNumber` makes that one comparison without regard to case. `YES` still counts as 1, just as it does now after being lowercased by the caller.

Take `width=300,Toolbar,Modal`. At present the flags are cleared, the first item gives `width` 300 with `width_set` true, `Toolbar` is lowercased and its empty value reads as 1, so `tool_bar_visible` becomes true, and `Modal` falls to the last branch and is stored with its capital M. With the tables, the first item matches the `width` row, `Toolbar` matches the `toolbar` row without regard to case, and `StoreFeature` returns false for `Modal`, which is stored as written. The resulting fields are identical.

Now take `resizable,left=5,ScreenX=9`. Today `resizable` becomes true and the bare word is also put into `additional_features`, then `x` is set to 5 and overwritten with 9. In the new code the `resizable` row has `kept_when_bare` set and the item has no equals sign, so the flag is stored and the item is kept. `left` and `screenx` share one row, so the later item still wins and `x` ends at 9. When this is applied to a default `BrowserWindowInfo`, only `x` changes, because the other three `_set` flags are false.

Some odd inputs deserve care. An item such as `=5` has an empty name; no row has an empty name or alias, so it is still kept as an unknown feature. `resizable=` has an empty value, which reads as 1, but it contains an equals sign, so it is not bare and is not added to `additional_features`. For that reason I compute `bare` from the position of the equals sign and not from an empty value. The names in the tables are all distinct, so the order of the rows cannot affect a result.

The signatures of `ParsePopupFeatures` and `ApplyPopupBounds` do not change, so the in-process runtime, which passes the parsed features on to `ApplyPopupBounds`, needs nothing. A test should pin both names of each bound, every flag as a bare name and with `=no`, mixed case in names and in `YES`, the difference between `resizable` and `resizable=yes` in `additional_features`, and an unknown name keeping its case. It should also check that naming any single feature hides every bar not named, since that is the promise the tables now keep in one place.

@@ -9,6 +9,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Base/Ascii.h"
 
@@ -67,7 +68,7 @@
 namespace {
 
 // Text that is all whitespace gives an empty string.
-std::wstring Trim(const std::wstring& text) {
+std::wstring_view Trim(std::wstring_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && std::iswspace(text[begin]) != 0)
@@ -78,10 +79,10 @@
 }
 
 // A feature's number; "yes" and a bare name count as 1, anything unreadable as 0.
-int FeatureNumber(const std::wstring& value) {
+int FeatureNumber(std::wstring_view value) {
   // An empty value comes from a bare name with no '=', so "resizable" reads as 1. "no" reads as 0
   // because it has no digits.
-  if (value.empty() || value == L"yes")
+  if (value.empty() || AsciiEqualNoCase(value, L"yes"))
     return 1;
   int number = 0;
   std::size_t i = 0;
@@ -100,6 +101,65 @@
   return negative ? -number : number;
 }
 
+// A position or size feature: its two names, its fields in PopupFeatures and the window field that
+// takes its number.
+struct BoundFeature {
+  std::wstring_view name;
+  std::wstring_view alias;
+  int PopupFeatures::*value;
+  bool PopupFeatures::*is_set;
+  int BrowserWindowInfo::*window_field;
+};
+
+constexpr BoundFeature kBoundFeatures[] = {
+    {L"left", L"screenx", &PopupFeatures::x, &PopupFeatures::x_set, &BrowserWindowInfo::x},
+    {L"top", L"screeny", &PopupFeatures::y, &PopupFeatures::y_set, &BrowserWindowInfo::y},
+    {L"width", L"innerwidth", &PopupFeatures::width, &PopupFeatures::width_set,
+     &BrowserWindowInfo::width},
+    {L"height", L"innerheight", &PopupFeatures::height, &PopupFeatures::height_set,
+     &BrowserWindowInfo::height},
+};
+
+// A feature that is on or off.
+struct FlagFeature {
+  std::wstring_view name;
+  bool PopupFeatures::*flag;
+  // The program's pages also ask for it by its bare name, as one of their own features.
+  bool kept_when_bare;
+};
+
+constexpr FlagFeature kFlagFeatures[] = {
+    {L"menubar", &PopupFeatures::menu_bar_visible, false},
+    {L"status", &PopupFeatures::status_bar_visible, false},
+    {L"toolbar", &PopupFeatures::tool_bar_visible, false},
+    {L"location", &PopupFeatures::location_bar_visible, false},
+    {L"scrollbars", &PopupFeatures::scrollbars_visible, false},
+    {L"resizable", &PopupFeatures::resizable, true},
+    {L"fullscreen", &PopupFeatures::fullscreen, false},
+    {L"dialog", &PopupFeatures::dialog, false},
+};
+
+// Stores the value in the field of the feature it names. False when the item belongs in
+// additional_features: its name is unknown, or it is a bare name that is kept as well.
+bool StoreFeature(std::wstring_view name, std::wstring_view value, bool bare,
+                  PopupFeatures& features) {
+  for (const BoundFeature& bound : kBoundFeatures) {
+    if (AsciiEqualNoCase(name, bound.name) || AsciiEqualNoCase(name, bound.alias)) {
+      features.*bound.value = FeatureNumber(value);
+      features.*bound.is_set = true;
+      return true;
+    }
+  }
+  for (const FlagFeature& feature : kFlagFeatures) {
+    if (AsciiEqualNoCase(name, feature.name)) {
+      // "menubar=no" hides the bar because "no" reads as 0, and a bare "menubar" shows it.
+      features.*feature.flag = FeatureNumber(value) != 0;
+      return !(bare && feature.kept_when_bare);
+    }
+  }
+  return false;
+}
+
 // Guards only the pointer below; calls on the runtime run outside this lock.
 std::mutex runtime_lock;
 std::shared_ptr<BrowserRuntime> current_runtime;
@@ -109,14 +169,10 @@
 // Only the coordinates the page gave are copied; the others keep window_info's values,
 // CW_USEDEFAULT by default.
 void ApplyPopupBounds(const PopupFeatures& features, BrowserWindowInfo& window_info) {
-  if (features.x_set)
-    window_info.x = features.x;
-  if (features.y_set)
-    window_info.y = features.y;
-  if (features.width_set)
-    window_info.width = features.width;
-  if (features.height_set)
-    window_info.height = features.height;
+  for (const BoundFeature& bound : kBoundFeatures) {
+    if (features.*bound.is_set)
+      window_info.*bound.window_field = features.*bound.value;
+  }
 }
 
 PopupFeatures ParsePopupFeatures(const std::wstring& text) {
@@ -126,8 +182,9 @@
   if (Trim(text).empty())
     return features;
   // A page that names features gets only the bars it names.
-  features.menu_bar_visible = features.status_bar_visible = features.tool_bar_visible = false;
-  features.location_bar_visible = features.scrollbars_visible = features.resizable = false;
+  // The flags that are not bars, fullscreen and dialog, are false by default already.
+  for (const FlagFeature& feature : kFlagFeatures)
+    features.*feature.flag = false;
   std::size_t start = 0;
   // The `<=` lets the item after the last comma be read; that item sets start to size+1, which
   // ends the loop. For "width=300,,modal", the empty middle item is skipped.
@@ -135,55 +192,20 @@
     std::size_t comma = text.find(L',', start);
     if (comma == std::wstring::npos)
       comma = text.size();
-    const std::wstring item = Trim(text.substr(start, comma - start));
+    // The item, its name and its value are views into `text`; nothing is copied to read them.
+    const std::wstring_view item = Trim(std::wstring_view(text).substr(start, comma - start));
     start = comma + 1;
     if (item.empty())
       continue;
     const std::size_t equals = item.find(L'=');
-    // With no '=', substr(0, npos) takes the whole item as the name; names and values are trimmed
-    // and ASCII-lowercased.
-    const std::wstring name = AsciiLowered(Trim(item.substr(0, equals)));
-    const std::wstring value =
-        equals == std::wstring::npos ? std::wstring() : AsciiLowered(Trim(item.substr(equals + 1)));
-    // A number is computed for every item, even one whose name is unknown.
-    const int number = FeatureNumber(value);
-    // When a name repeats, the later item wins; "left=5,screenx=9" gives x 9.
-    if (name == L"left" || name == L"screenx") {
-      features.x = number;
-      features.x_set = true;
-    } else if (name == L"top" || name == L"screeny") {
-      features.y = number;
-      features.y_set = true;
-    } else if (name == L"width" || name == L"innerwidth") {
-      features.width = number;
-      features.width_set = true;
-    } else if (name == L"height" || name == L"innerheight") {
-      features.height = number;
-      features.height_set = true;
-    } else if (name == L"menubar") {
-      // "menubar=no" hides the bar because "no" reads as 0, and a bare "menubar" shows it.
-      features.menu_bar_visible = number != 0;
-    } else if (name == L"status") {
-      features.status_bar_visible = number != 0;
-    } else if (name == L"toolbar") {
-      features.tool_bar_visible = number != 0;
-    } else if (name == L"location") {
-      features.location_bar_visible = number != 0;
-    } else if (name == L"scrollbars") {
-      features.scrollbars_visible = number != 0;
-    } else if (name == L"resizable") {
-      features.resizable = number != 0;
-      // The program's pages also ask for it by its bare name, as one of their own features.
-      if (equals == std::wstring::npos)
-        features.additional_features.push_back(item);
-    } else if (name == L"fullscreen") {
-      features.fullscreen = number != 0;
-    } else if (name == L"dialog") {
-      features.dialog = number != 0;
-    } else {
-      // An unknown feature is kept trimmed but in its written case; "Modal" stays "Modal".
-      features.additional_features.push_back(item);
-    }
+    const bool bare = equals == std::wstring_view::npos;
+    // With no '=', substr(0, npos) takes the whole item as the name.
+    const std::wstring_view name = Trim(item.substr(0, equals));
+    const std::wstring_view value = bare ? std::wstring_view() : Trim(item.substr(equals + 1));
+    // When a name repeats, the later item wins; "left=5,screenx=9" gives x 9. An unknown feature
+    // is kept trimmed but in its written case; "Modal" stays "Modal".
+    if (!StoreFeature(name, value, bare, features))
+      features.additional_features.emplace_back(item);
   }
   return features;
 }
